The direct-injection module tests check what the module sends when a command runs, but not that it stays silent when a command may not run. Switching the action command off is followed at once by switching it on again, and a module that drops out after a refused predefined-settings id gets no further check. Please cover both situations, including that the oscilloscope action works again after a reconfiguration. Also pin how many requests the oscilloscope action sends, and what happens when the controller accepts the predefined-settings id but asks for a read-back.

The present tests look at results and at the last frame the controller received. That works for a command that goes out, but it says little about one that must not. After `di->FDoAction->SetEnabled(false)` the next statement is already `ReconfigureCommands(ftGasEcu_DI, 1)`, followed by a check of the flag. If a switched-off command still wrote its frame to the line, those lines would pass.

The refused case of the settings test has the same gap. With status 0x01 it checks that `ModuleCompatible()` equals `c.Compatible`, which is false, and then continues with the next case. Losing compatibility matters because the module should leave the controller alone from then on, and no line there tries a command afterwards.

The missing observation is the number of requests. `Requests().back()` cannot give it: after a silent command the last frame is simply the previous one, and after a repeated command it looks the same as after a single one. The simulated controller already counts requests per code through `RequestCount`, so I build on that. The only awkward part is that a rig may have exchanged some actions before the point a test cares about, so I want differences rather than totals. A small counter in the anonymous namespace takes the count under code 129 when it is made, and each `TakeNew()` returns what arrived since the previous call.

I prefer code 129 to `TotalRequests()`. The settings test runs a whole connection and writes the settings, so a total would tie the checks to traffic that has nothing to do with the DI actions. The commands checked here, the oscilloscope action and the read and write of the predefined-settings id, all use 129, so that count is enough.

In the oscilloscope test each of the three executions should add exactly one request: the accepted one, the one answered with 0x01 and the one answered with the wrong action echo. A false result alone does not say whether a request went out, and the count does. I also check that `SessionErrors` is still empty after the 0x01 answer. This follows from the list the test already expects at the end, which holds only the echo error, and it shows directly that a plain refusal by status is not recorded as a session error.

For the switched-off state I use the oscilloscope action and the read-write pair together. The pair has a documented contract: a disabled command fails by default and counts as done when the caller passes true. So with both switched off, `Read()` and `Write()` give false, `Read(true)` gives true, and `TakeNew()` has to be 0 after all of them. For the action command I check only the traffic. Its return value when disabled is probably false, but that still has to be checked, and silence on the line is what this case is about.

As a concrete input, take a disabled action command that wrongly sends its frame anyway. Under the present lines nothing executes between `SetEnabled(false)` and the reconfiguration, so the mistake goes unseen. Under the new lines the action is executed in between and the count is 1 where 0 is expected. After the reconfiguration the oscilloscope action is answered with 0xA5, must succeed and must add one request, so the switch is tested by its effect as well as by its flag.

For the dropped-out module the contract is stricter. An incompatible module fails even for a caller that accepts a disabled command, so I call `Read(true)` and `Write(true)` and expect false from both. This separates the state from merely being switched off, where `Read(true)` succeeds. The oscilloscope action is tried as well, and the count must stay 0. I let the refused write produce the state, because that is the route the test already takes, and setting the flag by hand would prove less.

The accepted case deserves one more exchange. A controller may answer a write with 0xA6, meaning that it accepted the value but changed something itself, and the pair then reads the value back. The status values in the present table are only 0xA5 and 0x01, so this path is not tried here. I start from 0x8005, which is set 5 with the user-modified mark, and let the controller answer 0xA6 and then return the bytes 0x00 and 0x05. One `Write()` must then cause two requests, the last of them action 7, and leave 0x0005 in the variable. The set is still active and the mark is gone, which also gives `IsPredefinedSettingsuserMod()` its first false expectation in this case.

I queue those two replies and leave `stored` alone. The handler uses `stored` on the controller's thread, so changing it from the test's thread would need its own synchronisation, while `Queue` is thread-safe. Queued replies are also used in order and before the handler, so the write gets 0xA6 and the read gets the unmarked id.

The existing expectations all stay, and the frame checks keep their literal bytes, since the bytes are what they are for. The comment above the settings test has to grow, because it describes only acceptance and the drop-out. What I rely on for the zero counts is that nothing polls code 129 in the background at these points. The present checks of the last frame after a write and after a read already depend on the line being quiet there.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the requests under the action code (129), to tell a command that the controller refused
+// from one that was never sent.
+class TActionRequests {
+public:
+    explicit TActionRequests(const TSimulatedController& ASim) : FSim(ASim), FSeen(ASim.RequestCount(129)) {}
+    // The requests since the last call; since the counter was made, for the first call.
+    int TakeNew() {
+        const int before = FSeen;
+        FSeen = FSim.RequestCount(129);
+        return FSeen - before;
+    }
+
+private:
+    const TSimulatedController& FSim;
+    int FSeen;
+};
 
 TEST(ModuleDI, ActiveChannelsByConfiguredCylinderCount) {
     // Bit n-1: channel n, for counts 0..9.
@@ -31,27 +48,46 @@
     auto& link = rig.Link;
     auto& manager = rig.Manager;
     const std::uint8_t start = doACT_DI_StartOscilloscope;
+    TActionRequests actions(link.Sim);
 
     link.Sim.Queue(129, TSimReply::Action(start, {0xA5}));
     EXPECT_TRUE(di->FDoAction->Execute(doACT_DI_StartOscilloscope));
     EXPECT_EQ(link.Sim.Requests().back().Frame, TSimulatedController::BuildRequest(129, {start}));
+    EXPECT_EQ(actions.TakeNew(), 1);
     link.Sim.Queue(129, TSimReply::Action(start, {0x01}));
     EXPECT_FALSE(di->FDoAction->Execute(doACT_DI_StartOscilloscope));
+    EXPECT_EQ(actions.TakeNew(), 1);
+    EXPECT_TRUE(manager.SessionErrors.isEmpty());  // a refusal by status is no session error
     link.Sim.Queue(129, TSimReply::Action(doACT_DI_getTimeModel, {0xA5}));
     EXPECT_FALSE(di->FDoAction->Execute(doACT_DI_StartOscilloscope));
+    EXPECT_EQ(actions.TakeNew(), 1);
     EXPECT_EQ(manager.SessionErrors,
               QStringList{QStringLiteral("[DI] DoAction: [ActionCode]: Action: doACT_DI_StartOscilloscope, "
                                          "Expected: 3, Actual: 2")});
 
-    // Commands switched off are on again after a reconfiguration.
+    // Commands switched off send nothing, also for a caller that takes them as done.
+    TReadWriteCommand* pair = di->FReadWriteDoAction_PredefinedSettingsId;
     di->FDoAction->SetEnabled(false);
+    pair->SetEnabled(false);
+    di->FDoAction->Execute(doACT_DI_StartOscilloscope);
+    EXPECT_FALSE(pair->Read());
+    EXPECT_TRUE(pair->Read(true));
+    EXPECT_FALSE(pair->Write());
+    EXPECT_EQ(actions.TakeNew(), 0);
+
+    // After a reconfiguration they are on again.
     di->ReconfigureCommands(ftGasEcu_DI, 1);
     EXPECT_TRUE(di->FDoAction->Enabled());
+    link.Sim.Queue(129, TSimReply::Action(start, {0xA5}));
+    EXPECT_TRUE(di->FDoAction->Execute(doACT_DI_StartOscilloscope));
+    EXPECT_EQ(actions.TakeNew(), 1);
 }
 
 // Writing settings to a DI controller first writes the predefined-settings id (action 8 under the
 // action code; the answer repeats the action before its status). Accepted, the id and its
-// user-modified mark come back with a read (action 7); refused, the DI module drops out.
+// user-modified mark come back with a read (action 7); refused, the DI module drops out and sends
+// no further action. Accepted with 0xA6, the write is followed by a read of what the controller
+// made of the id.
 TEST(ModuleDI, SettingsWrittenToADIControllerCarryThePredefinedSettingsId) {
     const struct {
         const char* Name;
@@ -83,7 +119,14 @@
         EXPECT_NO_THROW(rig.Logic.AllWriteParameters({dtoSettings}));
         EXPECT_EQ(rig.Sim.Requests().back().Frame, TSimulatedController::BuildRequest(129, {8, 0x80, 0x05}));
         EXPECT_EQ(rig.DI->ModuleCompatible(), c.Compatible);
+        TActionRequests actions(rig.Sim);
+        TReadWriteCommand* pair = rig.DI->FReadWriteDoAction_PredefinedSettingsId;
         if (!c.Compatible) {
+            // Unlike a command switched off, these fail whatever the caller asks for.
+            EXPECT_FALSE(pair->Read(true));
+            EXPECT_FALSE(pair->Write(true));
+            rig.DI->FDoAction->Execute(doACT_DI_StartOscilloscope);
+            EXPECT_EQ(actions.TakeNew(), 0);
             continue;
         }
         predefined->Clear(false);
@@ -92,6 +135,17 @@
         EXPECT_EQ(predefined->IntValue(), 0x8005);
         EXPECT_TRUE(rig.Logic.IsPredefinedSettingsActive());
         EXPECT_TRUE(rig.Logic.IsPredefinedSettingsuserMod());
+        EXPECT_EQ(actions.TakeNew(), 1);
+
+        // The controller keeps set 5 but drops the mark, and asks for the read-back.
+        rig.Sim.Queue(129, TSimReply::Action(doACT_DI_writePredefinedSettingsId, {0xA6}));
+        rig.Sim.Queue(129, TSimReply::Action(doACT_DI_readPredefinedSettingsId, {0x00, 0x05}));
+        EXPECT_TRUE(pair->Write());
+        EXPECT_EQ(actions.TakeNew(), 2);
+        EXPECT_EQ(rig.Sim.Requests().back().Frame, TSimulatedController::BuildRequest(129, {7}));
+        EXPECT_EQ(predefined->IntValue(), 0x0005);
+        EXPECT_TRUE(rig.Logic.IsPredefinedSettingsActive());
+        EXPECT_FALSE(rig.Logic.IsPredefinedSettingsuserMod());
     }
 }
 
